Running a captured program with a large input is unreliable. When the program starts producing output before it has read everything, both sides can wait on each other forever. When it ends without reading all of its input, the broken pipe signal can end our own process.

A program should be able to read and write at its own pace, and one that stops reading early should still give its output and exit code. A program that closes its outputs but reads on must still get its whole input. A start that fails while its pipes are being set up should leave no descriptors open.

The capture branch of `run_process` is built as one poll loop that feeds the child and reads both of its outputs. That design is right, but the write step undermines it. When poll reports `POLLOUT` for `in_pipe[1]`, the code calls `write` with everything that is left of `options.input`. `POLLOUT` only says that some bytes fit. The pipe comes from `pipe2` with `O_CLOEXEC` and no other flag, so it is a blocking descriptor, and the call does not return until the whole remainder has gone in.

Take `cat` with an input of 1,048,576 bytes. A pipe on Linux holds 65,536 bytes by default. Our first `write` fills the input pipe and waits. `cat` reads some of it, copies it to its standard output, fills that pipe too, and then waits for someone to read. The only reader is the loop, which is stuck inside `write`. Neither side can move again, so the call never returns.

The second problem is in the same call. Take `head -c 1` with the same 1,048,576 bytes. It reads a first block, prints one byte and exits. Nobody then holds the read end, so our `write` raises `SIGPIPE`, whose default action ends the process that wrote. The branch `n <= 0` looks as if it deals with a failed write, but under the default action it is never reached in this case. It only works if something else in the program ignores the signal, and this function should not depend on that.

For the first problem I make our end of the input pipe non-blocking with `fcntl` and `O_NONBLOCK`. A write then takes what fits and returns, and the loop goes back to reading. The flag belongs to the write end alone, so the child's standard input still blocks as programs expect. Writing in pieces no larger than `PIPE_BUF` on a blocking pipe would also avoid the wait, but it needs many more calls for a large input, and its correctness depends on a finer promise of poll.

With a non-blocking pipe, a return of -1 no longer always means that feeding is over. `EAGAIN` says that there is no room at this moment, and `EINTR` says that a signal came in between. In both cases the input stays open and the rest waits for the next poll. Any other failure still closes the pipe as it does now, with `EPIPE` being the one I expect in practice.

For `SIGPIPE`, the shortest answer would be to ignore it for the whole process. I don't want that here. It changes a setting that belongs to the program as a whole, and an ignored signal is also inherited by programs started later, so they would behave differently when their own readers go away. Instead I block the signal just while the loop runs, take away one that our write left pending, and then restore the old mask.

The order matters in two ways. The block begins after the child has been started, because a child inherits the signal mask and must not begin life with `SIGPIPE` blocked. Also, if a `SIGPIPE` is already pending when the block begins, it did not come from our write, so it is left pending. When none was pending, `sigtimedwait` with a zero timeout removes ours, or returns at once if there is none.

Changing to partial writes has a side effect that I must deal with. The loop currently runs while `open_count > 0`, and its comment says that unwritten input does not keep it going. Today that rarely matters, because one blocking write delivers all of the input. With partial writes, a child that closes both outputs and then reads on would lose the rest of its input. So the loop must also continue while `in_pipe[1]` is open.

That longer condition still comes to an end. If the child exits without reading the rest and no other process holds the read end, poll reports `POLLERR`, the write fails with `EPIPE`, and the input is closed. If the child stays alive without reading, we wait for it, just as the blocking write waits today. Once the input is closed, `fds[2].fd` becomes -1. Poll passes over a negative descriptor, so the choice between two and three entries is no longer needed.

The descriptors need attention as well. If the third `pipe2` fails, the function returns at once, and the four descriptors from the first two pipes stay open, along with the initialised spawn actions. The likely cause of such a failure is a shortage of descriptors, which the leak then makes worse. A failed start closes its remaining ends by hand, and a poll that fails for a reason other than `EINTR` leaves the output ends open.

I therefore give each pipe a small owner, `pipe_ends`, which closes whatever is still open when it goes out of scope. Its index operator keeps expressions such as `out_pipe[1]` working as they are. `close_end` sets the descriptor to -1, so closing the same end twice does no harm. The read branch has to close through that owner too. If it closed `fds[i].fd` directly, the owner would later close the same number again, which by then could belong to another file.

After the loop I close all three of our ends explicitly and do not leave that to the destructors. In the normal case they are closed already. After a failed poll they may not be, and the function goes on to collect the child's status. A child blocked on a full output pipe would never finish if we still held the read end while waiting for it.

Callers keep the same signature and the same result fields. Many of them, such as the ones that list an archive with `unzip`, pass no input, and for those the input pipe is still closed before the first poll. The runner of the archive pass starts its programs through the host variant, which probably feeds some of them an input, so it should gain from this without any change. A child that ignores its input is not reported as an error. The unread rest is dropped, and `exit_code` tells how the child ended.

A test should send 1,048,576 bytes through `cat` and compare the output byte for byte, which hangs under the present loop. A second should run `head -c 1` on the same input and expect one byte of output and exit code 0. A third should have a shell close both outputs and then copy its input to a file, whose size must match. A last one could lower the descriptor limit so that the third pipe fails, and check that the number of open descriptors is the same before and after.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,9 +66,70 @@
     }
 }
 
+// The two ends of one pipe: [0] is read from, [1] is written to. An end that is still open when the
+// object goes is closed then, so that no way out of a start leaves a descriptor behind.
+class pipe_ends {
+public:
+    pipe_ends() = default;
+    ~pipe_ends() {
+        close_end(0);
+        close_end(1);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    // False, with the reason in errno, when no pipe can be made.
+    bool open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return fds_[end]; }
+    // Does nothing for an end that is closed already.
+    void close_end(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// While the object lives, a write to a pipe that nobody reads fails with EPIPE and does not end
+// this process with SIGPIPE. The signal is blocked rather than ignored, since an ignored one would
+// be handed on to programs started later. Make it after the child is started: a child inherits the
+// blocked signals too.
+class sigpipe_block {
+public:
+    sigpipe_block() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigprocmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    }
+    ~sigpipe_block() {
+        // A signal that our own write left pending is taken away before the old mask returns. One
+        // that was pending before is not ours and stays.
+        if (!was_pending_) {
+            const timespec no_wait{0, 0};
+            while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    sigpipe_block(const sigpipe_block&) = delete;
+    sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
 }  // namespace
 
 // Spawns the child, feeds its input and drains both its outputs from one poll loop, then reaps it.
+// A child that stops reading before the end of its input is no error: the rest is dropped, and the
+// result holds its output and exit code as usual.
 // When the start fails, `started` stays false, `error` holds the reason and exit_code keeps its
 // -1.
 process_result run_process(const std::vector<std::string>& argv, const process_options& options) {
@@ -87,15 +149,20 @@
     for (std::string& s : args) cargs.push_back(s.data());
     cargs.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    pipe_ends out_pipe, err_pipe, in_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.capture) {
         // Close-on-exec keeps the pipe ends themselves out of the child, which gets just the
         // copies made by dup2 on 0, 1 and 2. If it inherited the write end of its own input, it
         // would never see the end of that input.
-        if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
+        // Our end of the input does not block: poll promises room for some bytes only, and a write
+        // that waited for the rest would keep the outputs from being read. The child's end is not
+        // affected by the flag.
+        if (!out_pipe.open() || !err_pipe.open() || !in_pipe.open() ||
+            fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
             result.error = std::strerror(errno);
+            posix_spawn_file_actions_destroy(&actions);
             return result;
         }
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -116,40 +183,32 @@
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here as well: while this process still held a write end of
     // an output pipe, read would never report its end and the loop below would not finish.
-    if (options.capture) {
-        close(out_pipe[1]);
-        close(err_pipe[1]);
-        close(in_pipe[0]);
-    }
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    in_pipe.close_end(0);
     // posix_spawn returns the error number instead of setting errno, so the text is made from rc.
     if (rc != 0) {
         result.error = std::strerror(rc);
-        if (options.capture) {
-            close(out_pipe[0]);
-            close(err_pipe[0]);
-            close(in_pipe[1]);
-        }
         return result;
     }
     result.started = true;
 
     if (options.capture) {
         size_t written = 0;
+        // The child may end or close its input before it has read all of it. The write that finds
+        // this out must fail and not end this process.
+        const sigpipe_block no_sigpipe;
         // With nothing to feed, the pipe is closed at once, so that a child reading its input gets
         // the end of file instead of waiting.
-        if (options.input.empty()) {
-            close(in_pipe[1]);
-            in_pipe[1] = -1;
-        }
+        if (options.input.empty()) in_pipe.close_end(1);
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-        // Counts the two output pipes only. Input not yet written does not keep the loop going
-        // once both outputs are closed.
+        // Counts the two output pipes only. Input not yet written keeps the loop going as well,
+        // since a child may close both its outputs and still read on.
         int open_count = 2;
         char buf[65536];
-        while (open_count > 0) {
-            // Once the input pipe is closed its entry is left out of the poll, because fds[2]
-            // still holds the old descriptor number.
-            if (poll(fds, in_pipe[1] >= 0 ? 3 : 2, -1) < 0) {
+        while (open_count > 0 || in_pipe[1] >= 0) {
+            // The entry of a closed pipe holds -1, which poll passes over.
+            if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -160,7 +219,7 @@
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) (i == 0 ? result.output : result.errors).append(buf, size_t(n));
                 else {
-                    close(fds[i].fd);
+                    (i == 0 ? out_pipe : err_pipe).close_end(0);
                     // poll passes over a negative descriptor, so the other output can go on alone
                     // in its own slot.
                     fds[i].fd = -1;
@@ -170,14 +229,22 @@
             if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
                 ssize_t n = write(in_pipe[1], options.input.data() + written, options.input.size() - written);
                 if (n > 0) written += size_t(n);
+                // No room at this moment, or a signal came in between: the rest waits for the next
+                // poll. Any other failure, EPIPE above all, means that the input is not read any
+                // more; the outputs are still drained to their end.
+                const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
                 // Closing after the last byte is what tells the child that its input is complete.
-                if (n <= 0 || written == options.input.size()) {
-                    close(in_pipe[1]);
-                    in_pipe[1] = -1;
+                if ((n <= 0 && !again) || written == options.input.size()) {
+                    in_pipe.close_end(1);
+                    fds[2].fd = -1;
                 }
             }
         }
-        if (in_pipe[1] >= 0) close(in_pipe[1]);
+        // A failed poll can leave pipes open here. They are closed before the wait below, since a
+        // child held up by a full output pipe would otherwise never end.
+        in_pipe.close_end(1);
+        out_pipe.close_end(0);
+        err_pipe.close_end(0);
     }
 
     int status = 0;
